When calibrating, the conversion of a series of log ratios into a median ratio with its interval is written out twice, once for each placement and once for the same-operation runs. Express that rule in one place so the two figures cannot drift apart. Results must stay the same.

In calibrate(), each placement's interval and same_operation_ratio follow the same recipe. Both call median_interval() on a vector of logs and, if it is set, build an Estimate from the exponentials of the median, the low end and the high end. Both spell out the exponentials by hand, although exp_of() already turns an Estimate in logs into one in ratios. A change to how such a figure is formed would have to be made twice, and nothing would reveal that one copy had been missed.

I want a small helper beside exp_of() that takes the logs and returns an optional Estimate, unset when median_interval() is unset. It can reuse exp_of(), so the step back to ratios has a single definition. Extending exp_of() to accept an optional is the other route, but it would leave the pairing of median and interval duplicated, and that is the larger part of the repetition. The crossed figures, ratio and order_effect, come from crossed_interval() rather than a median, so they keep their present form.

The placement needs care, because its ratio is set even when there are too few rounds for an interval. The point figure therefore has to stay separate from the helper's result. The median is then computed a second time for a placement that has an interval, which should hardly matter for a handful of rounds. The same-operation figure is simply unset when the helper returns nothing, and out starts with that member unset, so plain assignment is equivalent.

Take six logs from 0.01 to 0.06 in steps of 0.01. median_interval() needs at least six values and here gives their range, so both the present code and the helper yield about 1.036 with an interval of 1.010 to 1.062. With three logs, 0.01, 0.02 and 0.03, a placement has a ratio of about 1.020 and no interval, before and after. A test should pin down both cases for a placement and for the same-operation runs, including that the interval's median equals the placement's ratio.

@@ -32,6 +32,14 @@
 
 Estimate exp_of(const Estimate& e) {
   return {std::exp(e.median), std::exp(e.low), std::exp(e.high)};
+}
+
+// The median of log ratios with its distribution-free interval, both turned back into ratios;
+// unset where the values are too few for an interval.
+std::optional<Estimate> median_ratio(const std::vector<double>& logs) {
+  const std::optional<Interval> i = median_interval(logs);
+  if (!i) return std::nullopt;
+  return exp_of({median(logs), i->low, i->high});
 }
 
 // The half-sums and half-differences of the two orders' log ratios, by round.
@@ -184,10 +192,8 @@
       s.push_back(x);
       placements_in_round[round]++;
     }
-    Placement p{offset, std::exp(median(s)), std::nullopt, int(s.size())};
-    if (const std::optional<Interval> i = median_interval(s))
-      p.interval = Estimate{p.ratio, std::exp(i->low), std::exp(i->high)};
-    out.placements.push_back(p);
+    // The ratio stands even where the rounds are too few for an interval.
+    out.placements.push_back({offset, std::exp(median(s)), median_ratio(s), int(s.size())});
   }
 
   // The calibrated figures from the rounds in which every placement ran in
@@ -212,9 +218,7 @@
   if (const auto r = crossed_interval(sums)) out.ratio = exp_of(*r);
   if (const auto g = crossed_interval(differences)) out.order_effect = exp_of(*g);
   out.same_operation_runs = int(same.size());
-  if (const std::optional<Interval> i = median_interval(same))
-    out.same_operation_ratio =
-        Estimate{std::exp(median(same)), std::exp(i->low), std::exp(i->high)};
+  out.same_operation_ratio = median_ratio(same);
   out.rounds = int(rounds.size());
   // The values follow ascending round number, with dropped rounds closed up, so neighbours here
   // may lie further apart in the series.
